Scripts can name a layer by text where a builtin takes a layer, but a particle-system asset cannot be given by its name. A script that holds the name as a string, for example from a level description, has to find the reference or index itself first.

Please let `part_system_create`, `part_system_create_layer`, `part_particles_burst`, `particle_get_info` and `particle_exists` accept a string that is exactly an asset's name, upper and lower case included. References, numbers and strings that match no asset name should be handled as they are today. If a numeric string is also an asset's name, the name should win.

Both ways of reading a particle-system asset go straight to `Arg_ReadRefValidated` with `REFID_PARTICLE_SYSTEM_RESOURCE`. `AssetArg` does it strictly, with `ParticleSystemAsset_Exists` as the test, while `F_ParticleGetInfo` and `F_ParticleExists` do it with both flag words set to `kQuiet` and no test. None of them looks at the kind of the argument to see whether it is a string. The reader takes a reference of the right type, and otherwise it treats most kinds as an int32 index, so a string can at best count as a number written as text. The name of an asset gets nowhere.

The lookup itself already exists: `ParticleSystemAsset_FindByName` gives the first present asset of exactly that name, or -1. What is missing is the step from the argument to that call. I put it in one small function, `NamedAssetArg`, which answers -1 for anything that is not a string and for text that matches no asset. An asset index is never negative, so -1 is safe as the answer for "no match", and the function has no need to report anything itself.

I could instead treat every string as a name and raise an error when no asset has it, as the builtins do for layers. That would be stricter, but it would change what a string such as "5" means today, because the reader probably converts it to index 5. So the name is tried first and the old reader call follows with the same arguments. The one difference for numeric text arises when an asset is really called "5": then the name wins over the index. That seems the right reading of a string, and such a name is unlikely.

Take an asset called "ps_Smoke" at index 2. Today `particle_exists("ps_Smoke")` hands the string to the reader, which has no way to arrive at 2, so the script cannot get true for the right reason. With the name step, `QuietAssetArg` returns 2 and `ParticleSystemAsset_Exists(2)` gives true. `particle_get_info("ps_Smoke")` passes the same 2 to `ParticleInfo_BuildFromAsset`. For the plain number 2, `NamedAssetArg` returns -1 at its kind test, and the reader then yields 2 exactly as it does now.

Two details of the matching need care. The comparison is exact, so "ps_smoke" does not find "ps_Smoke", although layer names are compared without regard to ASCII case. I keep the lookup's own rule and say so in a comment, since someone used to layers could trip over it. The second detail is the empty string: an asset can be without a name, and an empty text could then match it by accident. `NamedAssetArg` therefore returns -1 for a null or empty text before it searches.

The two silent reads in `F_ParticleGetInfo` and `F_ParticleExists` are identical apart from layout, and both need the name step. I give them a shared `QuietAssetArg` next to `AssetArg`, so the strict and the silent form stand side by side, as the type and system readers probably do. In `F_ParticleGetInfo` the test for a system instance stays in front. A string is not a reference, so it always passes on to the asset read.

`AssetArg` keeps its signature and its -1 after an error, so its callers need no change. Those are probably the asset forms of `part_system_create` and `part_system_create_layer` together with `part_particles_burst`, and they gain names through it. The comments at the top of the file and above `F_ParticleGetInfo` should mention names too.

A test should load an asset with a known name and check that `particle_exists` gives true for it, and that creating a system by name gives the same emitters as creating it by reference. It should also check that an index and a reference still work, and that an empty string does not select an unnamed asset. For text that matches nothing, the test should compare with the present behaviour. Whether the reader stays silent for non-numeric text under `kQuiet` still has to be checked, but the name step does not alter it.

@@ -4,8 +4,8 @@
  * the top and pass them to the particle, info and effect functions, which hold the state. An
  * emitter index has meaning only within its system, so the system is read first. An error report
  * can return to its caller, which is why failed lookups come back as -1 or are tested again before
- * use. The two functions at the end give out the table and install the checks for particle
- * references.
+ * use. Where an asset is wanted, a string that holds its name serves as well. The two functions at
+ * the end give out the table and install the checks for particle references.
  */
 #include "particles/particle_builtins.h"
 
@@ -99,11 +99,32 @@
     return -1;
 }
 
-// A particle-system asset; -1 after the reader's error.
+// The particle-system asset that a string argument names; -1 when the argument is no string or no
+// asset has that name. Nothing is reported here, as the callers then go on to the reference reader.
+int32_t NamedAssetArg(const RValue* args, int32_t i) {
+    if (RValue_Kind(&args[i]) != RVK_STRING) return -1;
+    const char* name = SharedString_Text(args[i].str);
+    // An asset can be without a name, and an empty text must not find it.
+    if (!name || !*name) return -1;
+    // The match is exact, while layer names are compared ignoring case.
+    return ParticleSystemAsset_FindByName(name);
+}
+
+// A particle-system asset, by name, reference or index; -1 after the reader's error.
 int32_t AssetArg(const RValue* args, int32_t i) {
+    // The name is tried first. Text that names no asset is left to the reader, like any other value.
+    const int32_t named = NamedAssetArg(args, i);
+    if (named != -1) return named;
     // Existence is the test here and not a table bound, because the asset table can have empty
     // slots within its range.
     return Arg_ReadRefValidated(args, i, REFID_PARTICLE_SYSTEM_RESOURCE, ParticleSystemAsset_Exists, 0, 0);
+}
+// The same without a check of the index, for builtins where a missing asset is an ordinary answer.
+// The caller does the lookup itself.
+int32_t QuietAssetArg(const RValue* args, int32_t i) {
+    const int32_t named = NamedAssetArg(args, i);
+    if (named != -1) return named;
+    return Arg_ReadRefValidated(args, i, REFID_PARTICLE_SYSTEM_RESOURCE, nullptr, kQuiet, kQuiet);
 }
 
 // The asset forms of part_system_create and part_system_create_layer: a
@@ -272,7 +293,8 @@
 // ---- assets ---------------------------------------------------------------------------------------
 
 // A "particle system instance" reference describes that system; anything
-// else is read as an asset. Nothing when it names neither.
+// else is read as an asset, by name, reference or index. Nothing when it
+// names neither.
 WF_BUILTIN(F_ParticleGetInfo) {
     (void)argc;
     // The kind of reference has to be looked at before its index, as system 3 and asset 3 share
@@ -283,14 +305,13 @@
     }
     // Read without reports, so a value that names no asset leads to a lookup that fails and a
     // result left as it was.
-    ParticleInfo_BuildFromAsset(result, Arg_ReadRefValidated(args, 0, REFID_PARTICLE_SYSTEM_RESOURCE, nullptr,
-                                                             kQuiet, kQuiet));
+    ParticleInfo_BuildFromAsset(result, QuietAssetArg(args, 0));
 }
 WF_BUILTIN(F_ParticleExists) {
     (void)argc;
-    // The asset is looked up only once, by ParticleSystemAsset_Exists; the reader gets no
-    // validator so that it does not object first.
-    const int32_t asset = Arg_ReadRefValidated(args, 0, REFID_PARTICLE_SYSTEM_RESOURCE, nullptr, kQuiet, kQuiet);
+    // The quiet reader does not test the index, so that it does not object before
+    // ParticleSystemAsset_Exists gives the answer.
+    const int32_t asset = QuietAssetArg(args, 0);
     *result = RValue_MakeBool(ParticleSystemAsset_Exists(asset));
 }
 
